The scan tests say little about the packs that the scan records for an SPU. Against the demuxer they compare only where an SPU starts and what its bytes are, so a wrong later pack, PES header length or PTS would pass. On generated sets the per-stream lists are not held against the generator's record, and no size is chosen to reach the pack limit of one SPU. Saving goes through these packs, so please have the scan tests check them against the files themselves, on authored and generated sets, and cover the stream lists and an SPU of the largest pack count.

ExpectSameSpus is the main comparison with libavformat, and it looks at two facts per SPU: SetOffset plus 14 against the demuxer's position, and the assembled bytes. SetOffset is documented as the offset of the SPU's first pack, so the entries of packLba and packFile after the first take no part in it. The assembled bytes do not help either, because they are a copy in memory that stays correct even if the table beside it is wrong.

That table matters more than its place in the tests suggests. PreparePacks and WritePacks work pack by pack from packFile, packLba and the PES header lengths, and Reload reads through them as well. A scan that assembles an SPU properly but records its second pack one sector off would satisfy the demuxer comparison and still leave an SPU that cannot be saved.

GeneratedSetMatchesItsRecord does compare packFile and packLba with the generator's record. It says nothing about packHeaderLength or pts, though, and the record is the generator's own account rather than the bytes on disk. The authored sets have no such record at all, so for them the files are the only witness to the pack list.

I therefore want one check that takes a CSubpic and the paths of the set and reads every recorded pack again with PackAt. ExpectPacksCarrySpu finds the index of the pack's file among catalog.files, requires the packs to follow each other in file and LBA order, and requires byte 17 to be 0xBD. It compares packHeaderLength with byte 22, and the substream byte just before the payload with 0x20 plus the stream. Then it gathers the payloads and compares them with Bytes.

The alternative is to widen DemuxedSpu so that the peer reports each PES packet. That would change another file, and libavformat hands back one packet per SPU, so the positions of the later packs would probably need a second demuxing path. Reading the packs directly is simpler, and it covers authored and generated sets with the same lines.

The payload comparison needs some care at the end of the SPU. SubpicPayloadSize stops at the end of the PES packet, so a padding packet behind it is left out. I require that less than the whole SPU is gathered before each pack is added, which catches a superfluous pack, and that at least the whole SPU is gathered after the last one. Only then do I cut the result to the SPU's size and compare. This avoids an assumption about how tightly an authoring tool closes its last packet.

Take an SPU of 4041 bytes with header lengths 5 and 0. Its first pack carries 2019 bytes and its second the remaining 2022. If packLba[1] pointed one sector too far, ExpectSameSpus as it stands would pass, because the first pack and the bytes in memory are right. With the new check, the pack read from the wrong sector fails on its stream id, its header length or its payload, unless that sector happens to hold the same data.

The PTS belongs in the same check, since the first pack is already in hand. CSubpic documents pts as the 33-bit value of the first pack, or -1 when it has none. PackPts reads it independently: it returns -1 unless the PTS flag in byte 21 is set and the header holds at least 5 bytes, and otherwise joins the three fields. For the header bytes 21 00 05 BF 21 in hexadecimal, the fields are 0, 2 and 24464, which makes 90000, one second of the 90 kHz clock. Today neither result is compared with anything here.

I leave out the VOBU start PTM and the cell elapsed time. They come from the NAV pack before the SPU, and that pack may lie in the previous file when a set is split. How the scan carries that clock over a file boundary still has to be checked, so I do not want to state an expectation for it in this test.

The stream lists need the generator's record rather than the files. For each record entry I count how many SPUs of its stream have come before, and StreamSpu at that position must be the very object that Spu(k) returns. Afterwards, streamSpuCount must equal the count for each of the MAX_STREAMS streams. This catches an SPU filed under the wrong stream, one listed out of order, and one listed twice.

That check is only worth something when a stream holds several SPUs. The sized SPUs that the demuxer test builds go to stream size % 3, so sizes 2019, 2016, 2013 and 4041 all land on stream 0. I move their construction into AddSizedSpus and use it in both generated tests. The record test then also covers last packs with gaps of 0, 1, 3, 5, 6 and 2 bytes, in PAL and in NTSC. The demuxer test keeps its own adjustment of the first header lengths before the sized SPUs are added.

The same list is the natural place for the capacity case. A size of 64000 bytes needs exactly 32 packs, which is MAX_PACKS_PER_SPU. Thirty-one packs with empty headers hold at most 62744 bytes, while 32 packs with 5-byte headers hold 64608, so the count does not depend on which of the two header lengths the later packs get. On account of its pack count, AddPack refuses an SPU only when it would need more than that number, so this one has to be accepted. An SPU that needs one pack more is a different contract, because our scan drops it while the demuxer probably still reports it, and I keep it out of a comparison of equals.

AddSizedSpus still asserts that the encoded picture is smaller than the requested size before filling up with 0xFF. As it is now a helper, a fatal failure would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The record test also keeps the largest packCount it meets and expects it to equal MAX_PACKS_PER_SPU. Like sawSplit, that proves the set really contains the case it is meant to contain.

The existing comparisons all stay, and ExpectSameSpus only gains the paths it needs to reach the files. What the tests should pin down is that every recorded pack exists, is in order, belongs to the right stream and is needed, and that together the packs give the SPU. A SCOPED_TRACE with the stream, SPU and pack numbers keeps a failure readable, which matters most for the SPU of 32 packs.

@@ -2,9 +2,13 @@
 // the generator's own record on synthetic ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/subpiccatalog.h"
 #include "e2e_util.h"
@@ -18,9 +22,58 @@
 
 using namespace fixtures;
 
+// The PTS in a pack's PES header (33 bits), or -1 when it has none.
+int64_t PackPts(const std::vector<uint8_t>& pack)
+{
+    if (!(pack[21] & 0x80) || pack[22] < 5) return -1;
+    const int64_t high = (pack[23] >> 1) & 7;
+    const int64_t middle = ((pack[24] << 8) | pack[25]) >> 1;
+    const int64_t low = ((pack[26] << 8) | pack[27]) >> 1;
+    return (high << 30) | (middle << 15) | low;
+}
+
+// The packs the scan recorded for the SPU, read again from the files: in
+// order, of its stream, with the header lengths and the PTS it noted, and
+// their payloads together are the SPU, with no pack too many.
+void ExpectPacksCarrySpu(const CSubpicCatalog& catalog, const std::vector<std::string>& paths, const CSubpic& spu)
+{
+    const std::vector<uint8_t> bytes = e2e::Bytes(spu);
+    const int fileCount = static_cast<int>(paths.size());
+    std::vector<uint8_t> carried;
+    std::pair<int, int32_t> previous(-1, -1);
+    for (int i = 0; i < spu.packCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "pack " << i);
+        int file = 0;
+        while (file < fileCount && catalog.files[file] != spu.packFile[i]) ++file;
+        ASSERT_LT(file, fileCount) << "the pack's file is not one of the set";
+        const std::pair<int, int32_t> place(file, spu.packLba[i]);
+        EXPECT_LT(previous, place);
+        previous = place;
+
+        const std::vector<uint8_t> pack = e2e::PackAt(paths, file, spu.packLba[i]);
+        ASSERT_EQ(pack.size(), static_cast<size_t>(PACK_SIZE));
+        EXPECT_EQ(pack[17], 0xBD);
+        const int header = pack[22];
+        EXPECT_EQ(spu.packHeaderLength[i], header);
+        const int payload = SubpicPayloadSize(pack.data());
+        ASSERT_GT(payload, 0);
+        EXPECT_EQ(pack[SUBPIC_PAYLOAD_BASE - 1 + header], 0x20 + spu.stream);
+        if (i == 0) {
+            EXPECT_EQ(spu.pts, PackPts(pack));
+        }
+        EXPECT_LT(carried.size(), bytes.size()) << "the packs before it hold the whole SPU";
+        const auto first = pack.begin() + SUBPIC_PAYLOAD_BASE + header;
+        carried.insert(carried.end(), first, first + payload);
+    }
+    ASSERT_GE(carried.size(), bytes.size());
+    carried.resize(bytes.size());
+    EXPECT_EQ(carried, bytes);
+}
+
 // Stream by stream, the scan's SPUs are the demuxer's: where they start and
-// their bytes.
-void ExpectSameSpus(const CSubpicCatalog& catalog, const std::vector<e2e::DemuxedSpu>& peer)
+// their bytes. The packs recorded for each carry it in the files.
+void ExpectSameSpus(const CSubpicCatalog& catalog, const std::vector<std::string>& paths,
+                    const std::vector<e2e::DemuxedSpu>& peer)
 {
     std::map<int, std::vector<const e2e::DemuxedSpu*>> peerByStream;
     for (const auto& p : peer) peerByStream[p.stream].push_back(&p);
@@ -34,6 +87,8 @@
             EXPECT_EQ(e2e::SetOffset(catalog, *spu) + 14, list[j]->pos) << "stream " << s << " SPU " << j;
             EXPECT_EQ(e2e::Bytes(*spu), list[j]->bytes) << "stream " << s << " SPU " << j;
             EXPECT_NE(spu->vobId, 0) << "both dvdauthor and the generator write real VOB IDs";
+            SCOPED_TRACE(testing::Message() << "stream " << s << " SPU " << j);
+            ExpectPacksCarrySpu(catalog, paths, *spu);
         }
     }
 }
@@ -75,7 +130,7 @@
         ASSERT_EQ(static_cast<int>(peer.size()), set.spuCount);
         ASSERT_EQ(catalog->spuCount.load(), set.spuCount);
 
-        ExpectSameSpus(*catalog, peer);
+        ExpectSameSpus(*catalog, set.vobPaths, peer);
     }
 }
 
@@ -110,60 +165,13 @@
     return d;
 }
 
-TEST(ScanOracle, GeneratedSetMatchesItsRecord)
-{
-    for (bool ntsc : {false, true}) {
-        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
-        const std::string folder = test_util::ScratchDir(ntsc ? "e2e_gen_ntsc" : "e2e_gen_pal");
-        const TitleSetRecord rec = WriteTitleSet(folder, MixedSet(ntsc));
-        ASSERT_EQ(rec.vobPaths.size(), 2u);
-        auto catalog = e2e::ScanSet(rec.vobPaths);
-        EXPECT_EQ(catalog->jobState.load(), JOB_DONE);
-        EXPECT_EQ(g_videoLines.load(), ntsc ? 480 : 576);
-        ASSERT_EQ(catalog->spuCount.load(), static_cast<int>(rec.spus.size()));
-        bool sawSplit = false;
-        for (size_t k = 0; k < rec.spus.size(); ++k) {
-            const WrittenSpu& w = rec.spus[k];
-            const CSubpic* spu = catalog->Spu(k);
-            SCOPED_TRACE(testing::Message() << "SPU# " << k << " placement " << w.placement);
-            ASSERT_NE(spu, nullptr);
-            EXPECT_EQ(spu->stream, w.stream);
-            EXPECT_EQ(spu->packFile[0], catalog->files[w.file]);
-            EXPECT_EQ(spu->packLba[0], w.lba);
-            EXPECT_EQ(spu->vobuPack, w.vobuPack);
-            EXPECT_EQ(spu->vobId, w.vobId);
-            EXPECT_EQ(spu->cellId, w.cellId);
-            EXPECT_EQ(e2e::Bytes(*spu), w.bytes);
-            ASSERT_EQ(spu->packCount, static_cast<int>(w.packLbas.size()));
-            for (int i = 0; i < spu->packCount; ++i) {
-                EXPECT_EQ(spu->packFile[i], catalog->files[w.packFiles[i]]) << "pack " << i;
-                EXPECT_EQ(spu->packLba[i], w.packLbas[i]) << "pack " << i;
-            }
-            sawSplit = sawSplit || w.packFiles.front() != w.packFiles.back();
-        }
-        EXPECT_TRUE(sawSplit) << "the set should hold an SPU split over two files";
-        // The IFO's one PGC lists every cell: each SPU finds a CLUT.
-        ASSERT_FALSE(rec.ifoPath.empty());
-        for (int k = 0; k < catalog->spuCount; ++k) {
-            Clut clut{};
-            EXPECT_TRUE(catalog->ClutFor(catalog->Spu(k), &clut)) << "SPU# " << k;
-        }
-        // Every NAV pack the record lists stands where the scan counted it.
-        for (const WrittenNav& n : rec.navs) EXPECT_EQ(e2e::PackAt(rec.vobPaths, n.file, n.lba)[17], 0xBB);
-    }
-}
-
-// The generator's packs as libavformat reads them: with a PTS in the first
-// header (a header length of 5 or more), every SPU is one subtitle packet,
-// whether its last pack ends in a padding packet, in header stuffing (a gap
-// under 6 bytes) or full.
-TEST(ScanOracle, GeneratedSetMatchesTheDemuxer)
-{
-    TitleSetDesc d = MixedSet(false);
-    for (size_t i = 0; i < d.spus.size(); ++i) d.spus[i].headerLengths[0] = static_cast<uint8_t>(5 + 3 * (i % 3));
-    // Sizes that leave the last pack (header lengths 5, then 0) a gap of 0, 1,
-    // 3, 5, 6 and 2 bytes.
-    for (const size_t size : {2019, 2018, 2016, 2014, 2013, 2019 + 2022}) {
+// Adds SPUs of chosen sizes on streams 0 to 2, several to a stream. The first
+// six leave the last pack (header lengths 5, then 0) a gap of 0, 1, 3, 5, 6
+// and 2 bytes. The last takes MAX_PACKS_PER_SPU packs: 31 hold at most
+// 31 * 2024 = 62744 bytes.
+void AddSizedSpus(TitleSetDesc& d)
+{
+    for (const size_t size : {2019, 2018, 2016, 2014, 2013, 2019 + 2022, 64000}) {
         SpuDesc sd;
         sd.image = e2e::TestImage(120, 12, static_cast<int>(size));
         sd.sx = 100;
@@ -180,6 +188,74 @@
         p.headerLengths = {5, 0};
         d.spus.push_back(std::move(p));
     }
+}
+
+TEST(ScanOracle, GeneratedSetMatchesItsRecord)
+{
+    for (bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        const std::string folder = test_util::ScratchDir(ntsc ? "e2e_gen_ntsc" : "e2e_gen_pal");
+        TitleSetDesc d = MixedSet(ntsc);
+        ASSERT_NO_FATAL_FAILURE(AddSizedSpus(d));
+        const TitleSetRecord rec = WriteTitleSet(folder, d);
+        ASSERT_EQ(rec.vobPaths.size(), 2u);
+        auto catalog = e2e::ScanSet(rec.vobPaths);
+        EXPECT_EQ(catalog->jobState.load(), JOB_DONE);
+        EXPECT_EQ(g_videoLines.load(), ntsc ? 480 : 576);
+        ASSERT_EQ(catalog->spuCount.load(), static_cast<int>(rec.spus.size()));
+        bool sawSplit = false;
+        int mostPacks = 0;
+        std::vector<size_t> seen(MAX_STREAMS, 0);  // SPUs met so far, by stream
+        for (size_t k = 0; k < rec.spus.size(); ++k) {
+            const WrittenSpu& w = rec.spus[k];
+            const CSubpic* spu = catalog->Spu(k);
+            SCOPED_TRACE(testing::Message() << "SPU# " << k << " placement " << w.placement);
+            ASSERT_NE(spu, nullptr);
+            EXPECT_EQ(spu->stream, w.stream);
+            EXPECT_EQ(spu->packFile[0], catalog->files[w.file]);
+            EXPECT_EQ(spu->packLba[0], w.lba);
+            EXPECT_EQ(spu->vobuPack, w.vobuPack);
+            EXPECT_EQ(spu->vobId, w.vobId);
+            EXPECT_EQ(spu->cellId, w.cellId);
+            EXPECT_EQ(e2e::Bytes(*spu), w.bytes);
+            // Its stream's list holds the same SPU, at its turn.
+            const int s = w.stream;
+            ASSERT_LT(static_cast<int>(seen[s]), catalog->streamSpuCount[s].load());
+            EXPECT_EQ(catalog->StreamSpu(s, seen[s]), spu);
+            ++seen[s];
+            ASSERT_EQ(spu->packCount, static_cast<int>(w.packLbas.size()));
+            for (int i = 0; i < spu->packCount; ++i) {
+                EXPECT_EQ(spu->packFile[i], catalog->files[w.packFiles[i]]) << "pack " << i;
+                EXPECT_EQ(spu->packLba[i], w.packLbas[i]) << "pack " << i;
+            }
+            ExpectPacksCarrySpu(*catalog, rec.vobPaths, *spu);
+            mostPacks = std::max(mostPacks, static_cast<int>(spu->packCount));
+            sawSplit = sawSplit || w.packFiles.front() != w.packFiles.back();
+        }
+        EXPECT_TRUE(sawSplit) << "the set should hold an SPU split over two files";
+        EXPECT_EQ(mostPacks, MAX_PACKS_PER_SPU) << "the set should hold an SPU of the most packs";
+        for (int s = 0; s < MAX_STREAMS; ++s)
+            EXPECT_EQ(catalog->streamSpuCount[s].load(), static_cast<int>(seen[s])) << "stream " << s;
+        // The IFO's one PGC lists every cell: each SPU finds a CLUT.
+        ASSERT_FALSE(rec.ifoPath.empty());
+        for (int k = 0; k < catalog->spuCount; ++k) {
+            Clut clut{};
+            EXPECT_TRUE(catalog->ClutFor(catalog->Spu(k), &clut)) << "SPU# " << k;
+        }
+        // Every NAV pack the record lists stands where the scan counted it.
+        for (const WrittenNav& n : rec.navs) EXPECT_EQ(e2e::PackAt(rec.vobPaths, n.file, n.lba)[17], 0xBB);
+    }
+}
+
+// The generator's packs as libavformat reads them: with a PTS in the first
+// header (a header length of 5 or more), every SPU is one subtitle packet,
+// whether its last pack ends in a padding packet, in header stuffing (a gap
+// under 6 bytes) or full.
+TEST(ScanOracle, GeneratedSetMatchesTheDemuxer)
+{
+    TitleSetDesc d = MixedSet(false);
+    for (size_t i = 0; i < d.spus.size(); ++i) d.spus[i].headerLengths[0] = static_cast<uint8_t>(5 + 3 * (i % 3));
+    ASSERT_NO_FATAL_FAILURE(AddSizedSpus(d));
     const TitleSetRecord rec = WriteTitleSet(test_util::ScratchDir("e2e_gen_demux"), d);
     auto catalog = e2e::ScanSet(rec.vobPaths);
     EXPECT_EQ(catalog->jobState.load(), JOB_DONE);
@@ -188,7 +264,7 @@
     const std::vector<e2e::DemuxedSpu> peer = e2e::DemuxSubpictures(rec.vobPaths, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(peer.size(), d.spus.size());
-    ExpectSameSpus(*catalog, peer);
+    ExpectSameSpus(*catalog, rec.vobPaths, peer);
 }
 
 }  // namespace
